The start-up compares the MD5 of each listed file with the text in the resource list, character by character. A digest written with upper-case hexadecimal letters, or with white space around it, therefore marks an unchanged file as different and puts it up for download. Such spellings should count as the same digest, so that players do not fetch files they already have.

In readList the md5 attribute goes into the CheckFileData entry exactly as the list spells it. checkFile then compares that text with the result of hexdigest using a plain string inequality, and any difference puts the entry into m_downloadList. The comment there even demands that the list use the same letter case as hexdigest. Hexadecimal digits mean the same in either case, though, and a space next to them says nothing about the file. So the check can report a difference that lies only in the spelling.

Take an empty file whose digest is d41d8cd98f00b204e9800998ecf8427e, and assume hexdigest writes lower case, as CheckFileData documents for its own text. If the list says D41D8CD98F00B204E9800998ECF8427E, the present comparison finds the texts unequal and the file is queued although it is intact. With the new lines the entry holds the lower-case text, the comparison finds them equal, and nothing is queued. The lower-case digest followed by one space behaves the same way: it is unequal today and equal afterwards.

I normalise the text in readList, where the entry is made, and not inside checkFile. A comparison that ignores case in checkFile would mend the check alone, but the entry would still carry the odd spelling to whatever reads it later. ProtocolQueryResFile writes a file only when its bytes have the listed MD5, and its comparison is probably just as literal, which still has to be checked. If it is, an upper-case digest would also make the download fail after the needless request. Storing one form in the entry serves both places and agrees with the 32 lower-case digits that CheckFileData promises.

The helper changes as little as possible. It strips spaces, tabs and line breaks at both ends and lowers only the letters A to F, so the result does not depend on a locale. It does not judge whether the text is a proper digest: a text that is too short or contains other characters still equals no real digest, and its file is still queued. Skipping such an entry would hide a broken list, and that is a separate decision. An attribute holding nothing but white space becomes an empty text, which needs its own return because there is no first character to start from. A digest already in lower case without white space comes through unchanged. The place counter is not affected, since it counts every res_file element, skipped ones included.

The comment in checkFile has to change too, because the list no longer needs to match the case of hexdigest. A test should read a list that gives an intact file's digest in upper case, and another with white space on both sides, and expect an empty download list. It should also pin that getMd5 returns the lower-case text, and that a digest with one wrong digit still queues the file, whatever the case of its letters.

@@ -130,6 +130,22 @@
     return part <= 0 ? 0 : static_cast<int>(part * 100 / whole);
 }
 
+// A listed digest in the form that hexdigest writes: lower-case letters and no white space around
+// it. Only the spelling changes: a text that is no digest still matches no file.
+std::string normalizedDigest(const std::string& listed)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = listed.find_first_not_of(blanks);
+    // Nothing but white space is an empty digest, which differs from the digest of any file.
+    if (first == std::string::npos) return "";
+    std::string digest = listed.substr(first, listed.find_last_not_of(blanks) - first + 1);
+    // Only the hexadecimal letters are lowered, so the result does not depend on a locale.
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digest;
+}
+
 // A cache whose file never read (a downloaded one that does not parse, at a first start) has no
 // list at all: it names no pictures.
 template <typename Record, typename Read>
@@ -441,7 +457,9 @@
         const char* md5 = file->Attribute("md5");
         int length = 0;
         if (path == nullptr || md5 == nullptr || !MIXml::queryIntAttribute(file, "length", &length)) continue;
-        auto* entry = new CheckFileData(CCString::create(path), length, CCString::create(md5));
+        // The entry holds the normalized digest, so whatever reads it later compares the same form
+        // and not the spelling of the list.
+        auto* entry = new CheckFileData(CCString::create(path), length, CCString::create(normalizedDigest(md5)));
         m_checkList->addObject(entry);
         // This must stay in step with m_checkList: the same index in both has to mean the same
         // file, as downloadNextFile relies on it.
@@ -496,9 +514,10 @@
 void LoadingPopupLayer::checkFile(CheckFileData* entry)
 {
     // A file that yields no digest is fetched just like one whose digest differs. The texts are
-    // compared character by character, so the list must write its digits in the same case as
-    // hexdigest. The entry object itself goes into the second list, which lets downloadNextFile
-    // find it again in m_checkList.
+    // compared character by character. That is enough because readList has already brought the
+    // listed digest into the form of hexdigest, whatever its letter case in the list. The entry
+    // object itself goes into the second list, which lets downloadNextFile find it again in
+    // m_checkList.
     std::unique_ptr<MD5> digest(md5OfFile(textOf(entry->getFilePathName())));
     if (digest == nullptr || digest->hexdigest() != textOf(entry->getMd5())) m_downloadList->addObject(entry);
 }
